The test for addresses that are no host proves less than it appears to. One result variable serves every address in the list, so a probe that never reports its end passes on the result of the address before it. Nothing checks that such a probe is not announced as sent, and only ICMP echoes are tried. Each bad address should be judged on its own result, for TCP connects as well as echoes, and with the empty text, 0.0.0.0 and an IPv6 literal included. A good address probed afterwards should still be answered.

The test AnAddressThatIsNoHostIsNotSent declares one EchoResult named ended outside its loop, and every handler writes into it. The checks read it right after StartProbe returns, which rightly demands that the handler has already run by then. However, nothing clears ended between addresses, so only the first address is really held to that demand.

Take "127.1", the second address in the list. Suppose StartProbe returned for it without calling done. ended would still hold kNotSent and kBadAddress from "0.1.2.3", and both expectations would pass. The first address is safe because a fresh EchoResult starts as kTimedOut with kNone, which fails both checks. With a result stored per probe name, the same fault leaves no entry for "127.1 echo", and the check that the entry exists fails with that name.

The first handler is the second gap. The interface promises that sent never runs for a probe that was not sent, yet the test passes nullptr for it, so a probe that announced its departure and then ended as kNotSent would go unnoticed. Results::For also passes nullptr there. I want For to count these calls by name, so that a bad address can be required to have a count of 0. A count of 0 means little if the counter is never seen to move, so a good address has to show a count of 1 in the same test.

The method matters too. ProbeRequest{} means an ICMP echo, so the test says nothing about a connect to a bad address. A connect is where loose parsing would be most visible: with a listener open on 127.0.0.1, a connect that accepted "127.1" or resolved "localhost" would be answered instead of refused. "0.0.0.0" probably behaves the same way, since the kernel delivers that range to this machine. I therefore send the connects to a real listening port, so that a wrongly accepted address shows up as kAnswered rather than as a timeout.

Resetting ended at the top of the loop would be the smallest cure for the stale result. Results already keeps results by name under a mutex, though, and using it also gives a place for the sent count and a way to wait for the good address, whose answer arrives on another thread. The handler types of LatencyProber and NetworkProbe are separate structs with the same two members, so a small lambda passes sent and done across and returns the name it used.

The immediate check must not get weaker on the way. WaitFor with a real count could sit for up to 30 s and so accept a late handler. WaitFor(0) has a predicate that is true from the start, so it returns whatever has arrived without waiting, and a missing entry fails at once. For the good address I do want to wait, so I take the number of results already stored and wait for one more.

The extra addresses are the empty text, "0.0.0.0" and "::1". StartProbe documents that anything but a strict dotted address of a host is not sent, and 0.0.0.0/8 is excluded explicitly, so all three should end as kBadAddress like the existing four. I leave out a request with a delay: whether its refusal comes at once or after the delay still has to be checked, and the test should not guess. The final connect to 127.0.0.1 goes through the same SystemNetworkProbe, which pins down that fourteen refusals leave it able to send. It needs no permission to send echoes.

Lifetime and locking need a little care. Results must be declared before the probe, so that it outlives the threads whose handlers hold its this pointer. The sent handler probably runs on the prober's delivery thread for the good address, so the count is read and written under the same mutex as the results. Because sent comes before done for one probe, the count is already settled once the result of 127.0.0.1 is there. The comments on For and on the mutex have to describe both maps.

@@ -21,10 +21,15 @@
 // Every probe's result by name, and a wait for them all.
 class Results {
   public:
-    // Each probe reports through the second handler, keyed by `name`. emplace keeps the first
-    // result if a name repeats, so a later result for the same name is dropped.
+    // The first handler counts the probe as sent and the second keeps its result, both keyed by
+    // `name`. emplace keeps the first result if a name repeats, so a later result for the same
+    // name is dropped.
     LatencyProber::Handlers For(const std::string& name) {
-        return {nullptr, [this, name](const EchoResult& result) {
+        return {[this, name] {
+                    std::lock_guard lock(mutex_);
+                    ++sent_[name];
+                },
+                [this, name](const EchoResult& result) {
                     std::lock_guard lock(mutex_);
                     ended_.emplace(name, result);
                     // Wakes every WaitFor caller so it can recheck the count under the lock.
@@ -38,11 +43,18 @@
         changed_.wait_for(lock, 30s, [&] { return ended_.size() >= count; });
         return ended_;
     }
+    // How often the probe `name` has been announced as sent so far.
+    int SentCount(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return sent_[name];
+    }
 
   private:
-    // Guards `ended_`, which prober callbacks write from other threads while WaitFor reads it.
+    // Guards `sent_` and `ended_`, which prober callbacks write from other threads while
+    // SentCount and WaitFor read them.
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::map<std::string, int> sent_;
     std::map<std::string, EchoResult> ended_;
 };
 
@@ -114,17 +126,42 @@
 }
 
 TEST(LoopbackProbe, AnAddressThatIsNoHostIsNotSent) {
+    // Listening, so that a connect to a loosely read "127.1" or "localhost" would be answered.
+    const Result<ListeningSocket> listener = ListeningSocket::Open("127.0.0.1", 0);
+    ASSERT_TRUE(listener.Ok()) << listener.Reason();
+    const ProbeRequest to_listener{ProbeMethod::kTcpConnect,
+                                   static_cast<std::uint16_t>(listener.Value().Port()), 5s, {}};
+    // Declared before `probe`, so that it outlives the callbacks.
+    Results results;
     SystemNetworkProbe probe;
-    EchoResult ended;
-    // Each check reads `ended` right after StartProbe returns, so for these addresses the handler
-    // must already have run synchronously. The list includes shorthand "127.1" and a name,
-    // "localhost", not just dotted quads.
-    for (const char* address : {"0.1.2.3", "127.1", "256.0.0.1", "localhost"}) {
-        probe.StartProbe(address, ProbeRequest{},
-                         {nullptr, [&ended](const EchoResult& result) { ended = result; }});
-        EXPECT_EQ(ended.outcome, EchoOutcome::kNotSent) << address;
-        EXPECT_EQ(ended.failure, EchoFailure::kBadAddress) << address;
+    const auto start = [&](const std::string& address, const ProbeRequest& request) {
+        const bool echo = request.method == ProbeMethod::kIcmpEcho;
+        const std::string name = address + (echo ? " echo" : " connect");
+        const LatencyProber::Handlers handlers = results.For(name);
+        probe.StartProbe(address, request, {handlers.sent, handlers.done});
+        return name;
+    };
+    // Each check reads the results right after StartProbe returns (WaitFor(0) never waits), so
+    // for these addresses the handler must already have run synchronously. The list includes
+    // shorthand "127.1" and a name, "localhost", not just dotted quads.
+    for (const char* address :
+         {"", "0.0.0.0", "0.1.2.3", "127.1", "256.0.0.1", "::1", "localhost"}) {
+        for (const ProbeRequest& request : {ProbeRequest{}, to_listener}) {
+            const std::string name = start(address, request);
+            const auto ended = results.WaitFor(0);
+            ASSERT_TRUE(ended.contains(name)) << name;
+            EXPECT_EQ(ended.at(name).outcome, EchoOutcome::kNotSent) << name;
+            EXPECT_EQ(ended.at(name).failure, EchoFailure::kBadAddress) << name;
+            EXPECT_EQ(results.SentCount(name), 0) << name;
+        }
     }
+    // The refusals leave the probe able to send to a real host.
+    const std::size_t refused = results.WaitFor(0).size();
+    const std::string name = start("127.0.0.1", to_listener);
+    const auto ended = results.WaitFor(refused + 1);
+    ASSERT_TRUE(ended.contains(name)) << name;
+    EXPECT_EQ(ended.at(name).outcome, EchoOutcome::kAnswered) << ended.at(name).Reason();
+    EXPECT_EQ(results.SentCount(name), 1) << name;
 }
 
 }  // namespace
